Reading a call's arguments does avoidable work. While the payload is parsed, every key that comes again at the root walks the whole list of repeated keys noted so far, so a payload with many repeats at both levels costs the product of the two counts. Afterwards, each text, boolean and optional argument goes through the general conversion with its error text, even when the value already has the wanted type. Make both cheaper, with parse time growing about in line with the number of repeats. Argument values, the repeated keys that records see and rejection texts must stay as they are.

Every command call goes through the `Payload` constructor, and every keyed parameter then asks the payload for its value. The dispatcher runs `take` for each declared parameter in turn, so whatever this code does per call and per parameter is paid on all IPC traffic. That makes it worth removing work here that contributes nothing to the result.

The clearest waste is in `note_repeat`, the rule handed to `base::parse_json_strict`. It has two branches. A repeated key below the root has its full path appended to `repeated_`. A repeated key in the root means that an earlier value is replaced, so the rule runs `std::erase_if` over all of `repeated_` to drop paths whose first element is that key.

That scan looks at every noted path, whichever root key it belongs to. If an object under `a` has noted 1,000 paths and the root key `b` is then repeated 1,000 times, the present code makes a million comparisons of `path.front()` with `b` and drops nothing. Each repeat is cheap by itself, but the total is the product of the two counts.

The erasing does not have to happen during the parse. Nothing in the constructor reads `repeated_` until the value is stored, so only the final list matters. A path survives exactly when no repeat of its root key comes after the moment it is noted. If paths stay in the order in which they are noted, that moment is simply the path's position in the vector.

So I let the root branch store one number: the size of `repeated_` at the latest repeat of that key, in a local map called `replaced_at`. A later repeat of the same key overwrites the number with one that is equal or larger, which is right because it replaces everything noted before it. Once the parse succeeds, `drop_replaced` walks the list once and drops a path when its position is below the number stored for its root key.

Take `{"a":{"x":1,"x":2},"b":{"y":1,"y":2},"a":{"z":3}}`. Today the list holds the paths a, x and b, y when the second `a` arrives; the scan compares both and leaves only b, y. With the new code the second `a` stores 2. In the final pass position 0 is below 2, so a, x goes; `b` has no stored number, so b, y moves to position 0 and the list is cut to one path. The result is the same.

The surviving value may have repeats of its own, and those must still be noted. For `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` the second `a` stores 1, and the repeat inside it is noted at position 1. Since 1 is not below 1, that path stays, while the one at position 0 goes. The comparison therefore has to be strictly less than, and this is the case that would catch an off-by-one error.

I considered relying on all paths of one root key lying next to each other, which would allow erasing a range instead of scanning. That depends on exactly when the parser calls the rule relative to the value that follows the key. Positions need no such assumption: whenever the rule is called, a stored count describes precisely the paths that an immediate erase would have looked at. The final pass also keeps the order of the remaining paths, which matters if a record reports the first repeated field it finds.

I write that pass as a plain loop rather than as `std::erase_if` with a counter in the predicate. The standard does not promise that the predicate is applied in element order, and here the position is the whole criterion. The loop looks up the root key before it moves a path, and it skips the move when source and target are the same slot, so no vector is moved onto itself. Every noted path has at least two elements, because it is a non-empty `object_path` plus a key, so `front()` is always valid.

There is a price: paths inside replaced values now stay in memory until the parse ends, whereas today they are released at the repeat. They are short lists of keys, and I accept that in exchange for a cost that follows the number of repeats. When nothing has been noted yet, the root branch stores no number at all, so a payload that repeats only flat root keys never fills the map, and `drop_replaced` returns at once. If the parse fails, `repeated_` is cleared as before and the stored numbers go away with the constructor's locals.

The nested branch has a smaller waste of its own. It copies `object_path` into a new vector and then pushes the key, and a freshly copied vector normally has no spare capacity, so the push forces a second allocation and moves the strings. Reserving `object_path.size() + 1` elements first avoids this. In the same spirit, `repeated_below` can return an empty list straight away when `repeated_` is empty, which is surely the usual case for a record argument.

The other part is the conversion. `read_required` and `read_optional` both create an empty `T` and an error string, then call `base::read_json_value`, although the JSON value of a well-formed call already holds exactly a `std::string`, a `bool` or a `std::uint64_t`. `get_ptr<const T*>()` gives a pointer to that stored value when the type matches and null otherwise, so the matching case can return a copy directly. For `{"n":3}` read as an optional unsigned integer, today the 3 travels through `out`; with the new code it is returned from the pointer. For `{"n":-1}` the pointer is null, and `read_json_value` still produces the reason inside the same `invalid_args_message`. I expect this gain to be modest, but it applies to each such parameter. Both functions need the same steps, so they share one helper, `read_value`, and keep their own rules for absent and null values.

Moving strings out of the payload would save more for long texts, and I leave that alone. `keyed` hands out a const pointer, and two parameters may name the same key, or a caller may read the same argument twice; after a move the second read would find an emptied string. The cost of one copy is the price of keeping the payload readable, and changing that would be a change of behaviour rather than of speed.

Tests should pin results rather than timing. For the repeats: a replaced value whose noted path disappears, a surviving value with its own repeat, a mix of two root keys where only one is replaced, a root key that comes three times, and unreadable text after some repeats, which must leave none. For the conversions: a matching value, a wrong type and an explicit null for each kind, with the rejection texts compared in full, and the same text argument taken twice from one payload.

@@ -3,13 +3,17 @@
  * error instead of throwing it, and the first keyed parameter raises it through keyed(). The take
  * methods for text, booleans and optional values pass what keyed() found to read_required or
  * read_optional, which convert it or throw ArgumentError. The raw body is moved out instead, so
- * one payload can give it once.
+ * one payload can give it once. Repeated keys are only noted during the parse; which of them still
+ * count is settled in one pass after it.
  */
 #include "commands/command_args.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json_util.h"
 
@@ -34,6 +38,24 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// For a root key that came again: how many paths had been noted when it last did.
+using ReplacedAt = std::unordered_map<std::string, std::size_t>;
+
+// Drops the paths noted inside root values that a later value replaced, and keeps the order of the
+// rest. `paths` must be in the order of noting: a path lies in a replaced value exactly when its
+// position is below the count stored for its root key.
+void drop_replaced(std::vector<std::vector<std::string>>& paths, const ReplacedAt& replaced_at) {
+  if (replaced_at.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto it = replaced_at.find(paths[i].front());
+    if (it != replaced_at.end() && i < it->second) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    ++kept;
+  }
+  paths.resize(kept);
+}
+
 }  // namespace
 
 Payload::Payload(shell::IpcCall&& call) {
@@ -44,15 +66,22 @@
 
   // A repeated key of the payload itself keeps its last value; a repeated key
   // further down is noted, so that the records can refuse it.
-  const auto note_repeat = [this](const std::vector<std::string>& object_path, const std::string& key) {
+  ReplacedAt replaced_at;
+  const auto note_repeat = [this, &replaced_at](const std::vector<std::string>& object_path, const std::string& key) {
     // An empty path means the repeated key sits in the payload's root. With
-    // {"req":{"a":1,"a":2},"req":{"a":3}} the path req, a is noted first and dropped at the second
-    // req, so the surviving value is not refused for it.
+    // {"req":{"a":1,"a":2},"req":{"a":3}} the path req, a is noted first and the second req stores
+    // the count 1. drop_replaced then takes the path out, so the surviving value is not refused
+    // for it.
     if (object_path.empty()) {
-      // The earlier value is replaced: what was noted inside it no longer counts.
-      std::erase_if(repeated_, [&key](const std::vector<std::string>& path) { return path.front() == key; });
+      // The earlier value is replaced: what was noted inside it no longer counts. Erasing it here
+      // would scan all paths at each repeat, so only the count is kept. While nothing is noted
+      // there is nothing to drop.
+      if (!repeated_.empty()) replaced_at[key] = repeated_.size();
     } else {
-      std::vector<std::string> path = object_path;
+      // Room for the whole path at once, so that adding the key does not reallocate.
+      std::vector<std::string> path;
+      path.reserve(object_path.size() + 1);
+      path.insert(path.end(), object_path.begin(), object_path.end());
       path.push_back(key);
       repeated_.push_back(std::move(path));
     }
@@ -61,6 +90,7 @@
   std::string error;
   if (auto value = base::parse_json_strict(raw_.bytes, &error, note_repeat)) {
     value_ = std::move(*value);
+    drop_replaced(repeated_, replaced_at);
   } else {
     parse_error_ = std::move(error);
     // Paths noted before the failure describe a value that was never stored.
@@ -79,6 +109,7 @@
 }
 
 std::vector<std::vector<std::string>> Payload::repeated_below(std::string_view key) const {
+  if (repeated_.empty()) return {};  // the usual case
   return base::repeated_keys_below(repeated_, key);
 }
 
@@ -88,13 +119,21 @@
 
 namespace {
 
+// A value that is already stored as a T is copied straight out of the payload. Anything else goes
+// through read_json_value, which words the reason for the rejection.
+template <class T>
+T read_value(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  if (const T* stored = value.get_ptr<const T*>()) return *stored;
+  T out{};
+  std::string error;
+  if (!base::read_json_value(value, out, error)) throw ArgumentError(invalid_args_message(command, key, error));
+  return out;
+}
+
 template <class T>
 T read_required(std::string_view command, std::string_view key, const nlohmann::json* value) {
   if (!value) throw ArgumentError(missing_key_message(command, key));
-  T out{};
-  std::string error;
-  if (!base::read_json_value(*value, out, error)) throw ArgumentError(invalid_args_message(command, key, error));
-  return out;
+  return read_value<T>(command, key, *value);
 }
 
 // Absent and null both give nullopt before any conversion, but a wrong type still throws, so a bad
@@ -102,10 +141,7 @@
 template <class T>
 std::optional<T> read_optional(std::string_view command, std::string_view key, const nlohmann::json* value) {
   if (!value || value->is_null()) return std::nullopt;
-  T out{};
-  std::string error;
-  if (!base::read_json_value(*value, out, error)) throw ArgumentError(invalid_args_message(command, key, error));
-  return out;
+  return read_value<T>(command, key, *value);
 }
 
 }  // namespace
